The window test over the hostile folder cleans up only when it runs to its last line. If a fatal assertion stops it earlier, or a scan throws, whatever the test has changed by then stays changed for the whole process. That can be the working directory, the replaced message box, the window and the pending alarm. A later test in the same program can then fail or be killed for a reason that is not its own. All of this should be put back however the test ends, and what the test checks about the window should stay as it is.

The test changes state that belongs to the whole process. It enters the temporary folder with SetCurrentDirectoryA, replaces the message box with a lambda, has Application->CreateForm fill the global Form1, and runs its scans under an alarm. The code that undoes this is a run of plain statements: alarm(0) after the scans, and at the very end the delete of Form1, the reset of the box and the return to the previous directory. Those statements run only if control reaches them.

A googletest ASSERT_ macro returns from the test body when it fails, so the one on QTest::qWaitForWindowExposed skips all of that cleanup. The same holds for an exception out of CreateForm or StartClick, which googletest by default catches outside the body. The lambda is the worst leftover, because it captures boxes by reference and boxes is a local vector. Once the body has returned, the next message box in the program appends to a vector that no longer exists.

Take a run that starts in /work/build with a temporary folder at /tmp/h1, where the window is not exposed in time. With the present lines the body returns at that assertion and TempFolder removes /tmp/h1 while it is still the working directory. The next test therefore starts in a removed folder, Form1 still points to a live window, and the box still calls the dead lambda. With the new lines the same failure is reported, but Form1 is deleted and null, the box is the real one again, and the working directory is /work/build before /tmp/h1 is removed.

The second case is an exception from StartClick while the alarm is pending. Today alarm(0) is skipped, so SIGALRM arrives later and ends the program in the middle of some unrelated test. With the new lines, unwinding destroys the cleanup object, and its first action is alarm(0). A scan that really hangs is still ended by the alarm, because no destructor runs while the call is stuck.

I put the restoring into destructors, since they run on a normal return, on a failed assertion and on an exception alike. A fixture with TearDown would also work, but the folder, the expected lines and boxes would then have to become members, for a single test. Two small classes fit better. EnteredFolder owns the change of directory, and WindowCleanup owns the alarm, the window and the box. I do not fold them into one class, because a failure to enter the folder happens before this test has made any window, and deleting Form1 at that point would touch something the test does not own.

TempFolder.h already offers a WorkingDirectory class with a similar lifetime, but I keep the call to SetCurrentDirectoryA. Besides changing the directory, that function remembers the folder as its volume's current folder, and the helper's description promises nothing of the kind. The earlier path now comes from WorkingDirectoryPath, which has no length limit, where the present getcwd call fails for a path that does not fit in 4096 bytes. An empty result means the path cannot be read. EnteredFolder then does not enter the folder at all, so the single assertion on Entered() covers both of the conditions asserted today.

The order of declaration matters. Locals are destroyed in reverse, so cleanup must come after boxes, and entered must come after folder. The window then goes first, the box is restored while boxes still exists, the directory is restored next, and the temporary folder is removed last. On the passing path this is the same sequence as today's closing statements. The one small difference is that the alarm now stays pending through the final comparisons instead of being cancelled just before them. Those only read rows already in memory, so I accept that in return for having one place that cancels it.

The descriptor counts, the rows, ListedCount, the empty boxes and the enabled buttons are all checked as before. I add no test for the cleanup itself, because that would need a test that fails on purpose. What is worth checking by hand is a run with the exposure assertion forced to fail, followed by another test that reads the working directory.

@@ -15,6 +15,44 @@
 #include "win32/WorkingDirectory.h"
 
 namespace {
+
+// Makes folder the working directory, by the call the window's panes use, and
+// goes back to the one before when the object goes.
+class EnteredFolder {
+  public:
+    explicit EnteredFolder(const std::string& folder)
+        : previous_(WorkingDirectoryPath()),
+          entered_(!previous_.empty() && SetCurrentDirectoryA(folder.c_str()) != 0) {}
+    ~EnteredFolder() {
+        if (entered_) {
+            SetCurrentDirectoryA(previous_.c_str());
+        }
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+    // False when the folder before could not be told or folder not entered.
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_;
+};
+
+// Cancels the alarm, destroys the window and restores the message box when it
+// goes, so that a test ended by a failed assertion leaves none of them behind.
+class WindowCleanup {
+  public:
+    WindowCleanup() = default;
+    ~WindowCleanup() {
+        ::alarm(0);
+        delete Form1;
+        Form1 = nullptr;
+        SetMessageBoxForTesting({});
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+};
 
 std::vector<std::string> ShownLines() {
     std::vector<std::string> lines;
@@ -34,14 +72,14 @@
 TEST(HostileWindow, StartListsEachRegularFileOnceAndShowsNothingElse) {
     TempFolder folder;
     const std::vector<std::string> expected = BuildHostileFolder(folder);
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_NE(SetCurrentDirectoryA(folder.Path().c_str()), 0);
+    const EnteredFolder entered(folder.Path());
+    ASSERT_TRUE(entered.Entered());
     std::vector<std::string> boxes;
     SetMessageBoxForTesting([&boxes](HWND, LPCSTR text, LPCSTR, UINT) {
         boxes.emplace_back(text);
         return IDOK;
     });
+    WindowCleanup cleanup;  // after boxes, which the replaced box writes to
     Application->CreateForm(Form1);
     Form1->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -54,18 +92,12 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
     Form1->StartClick(Form1->Start);
     EXPECT_EQ(OpenDescriptors(), before + 1);
-    ::alarm(0);
 
     EXPECT_EQ(ListedCount, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(ShownLines(), expected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Form1->Start->isEnabled());
     EXPECT_TRUE(Form1->Exit->isEnabled());
-
-    delete Form1;
-    Form1 = nullptr;
-    SetMessageBoxForTesting({});
-    SetCurrentDirectoryA(previous);
 }
 
 }  // namespace
